The crooked case of BendingColumnsBuckleAtTheEulerLoad does not run on a crooked column. Its nodes lie on the crooked axis, but the element lengths and the auxiliary points of the bars are still those of the straight column, so the model contradicts itself. The Euler load check is too coarse to notice this. The crooked column should be one consistent model, with lengths and auxiliary points that follow its own nodes, and a test should confirm that directly. The straight columns, the loads and the existing tolerances should stay as they are.

The crooked case in BendingColumnsBuckleAtTheEulerLoad builds its model in two stages. It calls column(c.pinned, n), which creates a complete straight column, and then, when c.crook is positive, it computes a second set of coordinates with a half sine wave along Z and passes them to nodes. That second call replaces COOR, and NUDI with the same numbering, and nothing else.

The trouble is that COOR is not the only array that depends on the node positions. The fixture's groups helper reads COOR at the moment it is called and writes the auxiliary point of each bar as its first node moved by one along Y. The lengths helper also reads COOR when called and stores LONG. Both calls happen inside column, before the crook exists. The analysis therefore receives crooked nodes together with straight lengths and straight auxiliary points, a model that the real reader would probably never produce.

The numbers show the mismatch. With n equal to 4 and a crook of 0.002, the five nodes have Z of 0, about 0.001414, 0.002, about 0.001414 and practically 0. The first bar is really about 0.250004 long and the second about 0.2500007, but LONG holds 0.25 for all four. The third bar starts at the node with Z of 0.002, while its auxiliary point has Z of 0, so the point is not straight above the node along Y as groups intends. Once the crook goes in first, LONG holds the true lengths and the third auxiliary point has Z of 0.002.

These errors are small, and that is why they go unnoticed. The relative error in length is below two parts in 100,000, and the auxiliary points are off by at most 0.002 at a distance of 1. The existing test accepts one percent on the critical factor, so it cannot tell the two models apart. The case is still meant to show that a column with a crooked axis buckles at the Euler load, and it should do so on that column and not on a mixture whose error happens to be harmless at this size of crook.

I want the crook to be a property of the column from the start, so column takes it as a third argument and uses it in the single place where the coordinates are computed. The alternative is to keep the second nodes call and repeat groups and lengths after it. That would make the test body rebuild the list of bars that column already owns, and the next person to change the geometry could forget one of the derived arrays again. With one set of coordinates stored before anything is derived from it, the order inside column is enough, and I note that dependency in a comment where the group is made.

The argument defaults to zero, so calls that do not pass a crook keep their meaning. With zero, the Z coordinate is zero times a sine, which is exactly zero at every node, so the straight columns have the same coordinates as before. The cases with a lateral load in BendingColumnsBuckleAtTheEulerLoad pass a crook of 0 and stay straight too. The test no longer needs its own branch on c.crook to build nodes, and the point loads are still set afterwards as before.

The critical factor for the crooked case should stay well within its tolerance. The crook keeps the same height and lies in the XZ plane, which is the weak plane according to the comment on column, and the corrected lengths and points differ from the present ones only by the tiny amounts above. I see no reason to touch the tolerances or the list of cases.

Because the Euler load cannot reveal the mismatch, the model itself has to be checked. A separate test builds the crooked column without running an analysis, confirms that the middle node stands at 0.002, and compares each entry of LONG with the distance between the bar's two nodes. It also compares the three coordinates of each auxiliary point with the bar's first node moved by one along Y. LONG lives under the shared prefix, so the test switches to it through core::GuardaPrefijo, which restores the earlier prefix on every way out. With the crook applied after the fact, the length of the first bar and the Z of the second to fourth auxiliary points would fail these comparisons.

@@ -41,17 +41,20 @@
 
   // A column of n rigid-jointed bars along X, L = 1, EIy = 1000 (the weak
   // plane), EIz = 2000, EA = 1e8, compressed by 1000 at its top: pinned at
-  // both ends, or fixed at the bottom and free at the top.
-  void column(bool pinned, int n = 2) {
+  // both ends, or fixed at the bottom and free at the top.  With a crook its
+  // axis is half a sine wave along Z, of that height at the middle.
+  void column(bool pinned, int n = 2, double crook = 0) {
     std::vector<std::array<double, 3>> xyz;
     std::vector<std::vector<int>> bars;
-    for (int i = 0; i <= n; ++i) xyz.push_back({double(i) / n, 0, 0});
+    for (int i = 0; i <= n; ++i) xyz.push_back({double(i) / n, 0, crook * std::sin(std::numbers::pi * i / n)});
     for (int i = 1; i <= n; ++i) bars.push_back({i, i + 1});
     nodes(xyz);
     if (pinned)
       restraints({{1, {1, 1, 1, 1, 0, 0}}, {n + 1, {0, 1, 1, 1, 0, 0}}});
     else
       restraints({{1, {1, 1, 1, 1, 1, 1}}});
+    // The auxiliary points and the lengths are taken from the coordinates
+    // stored above: the nodes must not move after this.
     const std::vector<Group> g{{2, 2, bars}};
     groups(g);
     lengths(g);
@@ -143,13 +146,7 @@
                  (c.crook > 0 ? " crooked" : " lateral load"));
     TearDown();
     SetUp();
-    column(c.pinned, n);
-    if (c.crook > 0) {
-      std::vector<std::array<double, 3>> xyz;
-      for (int i = 0; i <= n; ++i)
-        xyz.push_back({double(i) / n, 0, c.crook * std::sin(std::numbers::pi * i / n)});
-      nodes(xyz);
-    }
+    column(c.pinned, n, c.crook);
     if (c.lateral > 0)
       point_loads(1, {{n + 1, {-kP, 0, 0, 0, 0, 0}}, {c.pinned ? n / 2 + 1 : n + 1, {0, 0, c.lateral, 0, 0, 0}}});
     const double cr = euler(c.pinned);
@@ -160,6 +157,30 @@
     const std::vector<double> es = doubles("ES01");
     ASSERT_EQ(es.size(), 24u * n);
     for (int e = 0; e < n; ++e) EXPECT_NEAR(es[24 * static_cast<std::size_t>(e)], got * kP, 0.01 * got * kP) << e + 1;
+  }
+}
+
+// The crooked column is one model: the lengths and the auxiliary points of
+// its bars follow the crooked nodes.  The Euler load is too coarse a check
+// to tell them from those of the straight column.
+TEST_F(Bisection, ACrookedColumnIsBuiltOnItsOwnAxis) {
+  constexpr std::size_t n = 4, nu = n + 1;
+  column(true, 4, 0.002);
+  const std::vector<double> coor = doubles("COOR"), aux = doubles("CA01");
+  ASSERT_EQ(coor.size(), 3 * nu);
+  ASSERT_EQ(aux.size(), 3 * n);
+  EXPECT_DOUBLE_EQ(coor[2 * nu + n / 2], 0.002);
+  std::vector<double> len(n);
+  core::GuardaPrefijo prefix;
+  ASSERT_EQ(prefix.set("####", "####"), 0);
+  ASSERT_EQ(core::LECMDD("LONG", len), 0);
+  for (std::size_t e = 0; e < n; ++e) {
+    SCOPED_TRACE("bar " + std::to_string(e + 1));
+    const double dx = coor[e + 1] - coor[e], dz = coor[2 * nu + e + 1] - coor[2 * nu + e];
+    EXPECT_DOUBLE_EQ(len[e], std::hypot(dx, dz));
+    EXPECT_DOUBLE_EQ(aux[e], coor[e]);
+    EXPECT_DOUBLE_EQ(aux[n + e], coor[nu + e] + 1.0);
+    EXPECT_DOUBLE_EQ(aux[2 * n + e], coor[2 * nu + e]);
   }
 }
 
